When Mirrak matches residuals that do not determine all the unknowns, because there are fewer independent residuals than unknowns or because parameters are redundant, it has no Gauss-Newton step and creeps along steepest descent. Such models are legitimate, yet they can use up many iterations. Mirrak should take proper Gauss-Newton steps there too, choosing the shortest one in its scaled unknowns, and should recognise convergence by what that step would still gain. It may then stop at a different, equally good solution than today. Fully determined matches and single objectives should behave as they do now.

In the residual branch of `build`, the step comes from a `ColPivHouseholderQR` of `J`, and `m.newton` is filled only when `qr.rank() == J.cols()`. Otherwise it is an empty `Vector`. The `FindProblem` contract lets m differ from n, so a match with fewer residuals than unknowns is a valid input. For such a match the rank can never reach `J.cols()`, and the step is missing at every point, not just at an unlucky one.

The same happens with enough residuals but redundant parameters. If a model contains a product a*b and neither factor appears elsewhere, the columns of `J` for a and b are proportional and the rank stays one short. The header comment speaks of parameters that trade off against each other and says the region keeps the huge step in check. In the exactly redundant case, however, there is no step for the region to restrain.

The cost shows in `dogleg`. With `m.newton` empty it returns the Cauchy point, shortened to the radius if need be. That is plain steepest descent, which converges linearly at a rate set by the conditioning of the scaled problem. Gauss-Newton on a problem that can be matched exactly normally converges much faster near a solution, and missing rank is no reason to lose that.

A small linear case makes this concrete. Take the residuals x + y - 3 and y + z, starting from (10, -10, 10). The residuals are (-3, 0), so `m.phi` is 4.5. The column norms give D = (1, sqrt(2), 1), and the scaled norm of the start gives a radius of 20. The rank is 2 with three unknowns, so today `m.newton` is empty and the step is the Cauchy step (1.8, 0.9, 0). The residuals become (-0.3, 0.9) and `m.phi` becomes 0.45.

The next Cauchy step leaves (-0.3, 0) with `m.phi` at 0.045, which is the starting pattern at a tenth of the size. The objective therefore falls tenfold per step. With a tolerance of 1e-10 the loop stops once `m.phi` is at most 5e-21, which takes about 21 iterations for a linear problem. Larger or worse conditioned systems can take far more.

When the rank is short, the linearised least-squares problem still has minimisers; it merely has infinitely many. The natural choice is the shortest, and the length that matters here is the one the region uses, the norm of D p. I scale the columns of `J` by 1/D, take the minimum-norm solution from a complete orthogonal decomposition, and divide by D again. In the example this gives (2.25, 0.75, -0.75), whose scaled length is about 2.6, well inside the radius of 20. One step reaches (12.25, -9.25, 9.25), where both residuals are zero up to rounding.

Measuring the step in scaled unknowns also suits the dogleg path. The Cauchy step and the shortest step, both written in scaled unknowns, lie in the row space of the scaled Jacobian. Restricted to that space the problem has full rank, so the usual properties hold: the model falls and the length grows along the path. The shortest step in raw unknowns would not give that guarantee, and its result would depend on the units of each parameter.

The alternative is to add a small multiple of D squared to `m.B` and solve with a Cholesky factorisation. That needs a damping constant that someone must choose, and it squares the condition number of `J`. The decomposition works on `J` directly and needs no new tuning value. I keep the existing QR and its rank test in front, so a match of full rank still gets exactly `qr.solve(-r)`.

The scales have to exist before the first model is built, whereas today `D` is computed from that model. I start `D` at the floor of 1e-12 and let one helper raise it to the square root of the diagonal of `B`. The first values come out the same as now. A trial model uses the scales that would apply if it were accepted, and the acceptance branch then updates `D` by the same rule, so step and region agree. A rejected trial leaves `D` alone.

The convergence test needs care too. Today the decrement test is skipped when `m.newton` is empty. Once a deficient model carries a step, the guard would let `newtonDecrementSmall` run on a singular J'J, where a Cholesky factorisation either fails or depends on a pivot made of rounding error. For those models I take the decrement from the step itself, as -g·p, with the same bound on tolerance and objective size. A redundant fit with nonzero residuals can then stop by this test, and the check made when the region has shrunk away uses the same rule.

A few corner cases remain sound. With a single residual the Cauchy step already equals the shortest step, so nothing is gained or lost there. A zero Jacobian yields a zero gradient, which `isStationary` accepts first. If columns are independent but so badly scaled that the first QR calls them dependent, the scaled decomposition may find full rank and return the ordinary Gauss-Newton step. A single objective never sets the new flag, so its Newton step and its decrement test stay as they are, and a Hessian that is not positive definite still leads to steepest descent.

A test should pin the example above: converged, residuals near zero, the end point near (12.25, -9.25, 9.25), and an iteration count far below 21. A second should fit a curve whose amplitude is a product of two parameters and check the product rather than each factor, because the individual values are a matter of choice. Adding residuals that cannot all vanish would exercise the decrement test. A determined match and a minimisation alongside them would guard the unchanged paths.

@@ -3,6 +3,9 @@
 // proved trustworthy: the Gauss-Newton step when it fits, else the dogleg path from the
 // steepest-descent (Cauchy) point towards it. Parameters that trade off against each
 // other make the Gauss-Newton step huge and wrong; the region keeps it in check.
+// Where the residuals do not determine every unknown (fewer residuals than unknowns, or
+// redundant parameters) many Gauss-Newton steps are equally good: the shortest one in
+// the scaled unknowns is taken.
 // With residuals (To Match) the model is J'J from the exact Jacobian; with one objective
 // (a sum of squares written out, To Minimize) it is the Hessian from differences of
 // exact gradients.
@@ -22,7 +25,11 @@
     double phi = 0;
     Vector g;     // gradient of phi
     Matrix B;     // curvature: J'J or the Hessian
-    Vector newton; // the Gauss-Newton or Newton step, empty when there is none
+    // The Gauss-Newton or Newton step; empty when the Hessian is not positive definite.
+    Vector newton;
+    // The Jacobian has dependent columns: B is singular and newton is the shortest of
+    // the Gauss-Newton steps.
+    bool deficient = false;
 };
 
 class Mirrak final : public FindSolver {
@@ -35,6 +42,9 @@
         if (run.hasConstraints())
             return run.fail(noConstraintsMessage(name()));
         const bool residuals = problem.goal == FindProblem::Goal::Match;
+        // The scale of each unknown: the square root of its curvature, kept from growing
+        // smaller. Set up before any model, since a deficient one needs it for its step.
+        Vector D = Vector::Constant(x0.size(), 1e-12);
 
         auto curvature = [&](const Vector &x, Model &m) {
             if (!run.meritHessian(x, m.g, m.B))
@@ -57,7 +67,10 @@
                 m.g = J.transpose() * r;
                 m.B = J.transpose() * J;
                 Eigen::ColPivHouseholderQR<Matrix> qr(J);
-                m.newton = qr.rank() == J.cols() ? Vector(qr.solve(-r)) : Vector();
+                m.deficient = qr.rank() < J.cols();
+                // The scales are those that hold once x is accepted.
+                m.newton = m.deficient ? shortestStep(J, r, grownScales(D, m.B))
+                                       : Vector(qr.solve(-r));
                 return true;
             }
             if (!run.merit(x, m.phi, &m.g))
@@ -70,14 +83,13 @@
         if (!build(x, m))
             return run.fail(unevaluableStartMessage());
         run.iteration(0, x, m.phi);
-        // Scale each unknown by the square root of its curvature (kept from growing smaller).
-        Vector D = m.B.diagonal().cwiseAbs().cwiseSqrt().cwiseMax(1e-12);
+        D = grownScales(D, m.B);
         double radius = std::max(1.0, (D.cwiseProduct(x)).norm());
 
         for (int k = 1;;) {
             if ((residuals && m.phi <= 0.5 * limits.tolerance * limits.tolerance)
                 || isStationary(m.g, x, m.phi, limits.tolerance)
-                || (m.newton.size() && newtonDecrementSmall(m.g, m.B, m.phi, limits.tolerance)))
+                || (m.newton.size() && decrementSmall(m, limits.tolerance)))
                 return run.finishAt(x, m.phi, true, residuals ? "the residuals are below the tolerance"
                                                               : "the gradient is below the tolerance");
             if (run.iterationCapReached(k - 1))
@@ -102,11 +114,11 @@
             if (rho > 1e-4) {
                 x = xt;
                 m = std::move(trial);
-                D = D.cwiseMax(m.B.diagonal().cwiseAbs().cwiseSqrt());
+                D = grownScales(D, m.B);
                 run.iteration(k++, x, m.phi);
             } else if (radius <= 1e-15 * std::max(1.0, D.cwiseProduct(x).norm())) {
                 if (isStationary(m.g, x, m.phi, std::sqrt(limits.tolerance))
-                    || newtonDecrementSmall(m.g, m.B, m.phi, std::sqrt(limits.tolerance)))
+                    || decrementSmall(m, std::sqrt(limits.tolerance)))
                     return run.finishAt(x, m.phi, true, "the objective is at the rounding level");
                 return run.finish(false, "the trust region shrank to nothing without lowering the objective");
             }
@@ -114,6 +126,33 @@
     }
 
 private:
+    // The scales raised to the square roots of the curvatures in B where those are larger.
+    static Vector grownScales(const Vector &scales, const Matrix &B)
+    {
+        return scales.cwiseMax(B.diagonal().cwiseAbs().cwiseSqrt());
+    }
+
+    // Of all steps p that minimise |J p + r|, the one with the smallest scaled length.
+    // In the scaled unknowns it lies in the row space of the Jacobian, as the Cauchy
+    // step does, so the dogleg path between the two keeps its usual properties.
+    static Vector shortestStep(const Matrix &J, const Vector &r, const Vector &scales)
+    {
+        const Matrix scaled = J * scales.cwiseInverse().asDiagonal();
+        const Vector y = scaled.completeOrthogonalDecomposition().solve(-r);
+        return y.cwiseQuotient(scales);
+    }
+
+    // newtonDecrementSmall for a model of either kind. A deficient model has a singular
+    // B, whose factorisation says nothing reliable; its decrement comes from the step.
+    static bool decrementSmall(const Model &m, double tolerance)
+    {
+        if (!m.deficient)
+            return newtonDecrementSmall(m.g, m.B, m.phi, tolerance);
+        const double decrement = -m.g.dot(m.newton);
+        return decrement >= 0
+               && decrement <= tolerance * tolerance * std::max(1.0, std::abs(m.phi));
+    }
+
     // Powell's dogleg in the scaled unknowns D p, within the radius.
     static Vector dogleg(const Model &m, const Vector &D, double radius)
     {
@@ -129,6 +168,8 @@
         if (curvature <= 0) // the model falls without end this way: go to the boundary
             return sd * (radius / sdLength);
         const Vector cauchy = sd * (m.g.dot(m.g.cwiseQuotient(D.cwiseProduct(D))) / curvature);
+        // Without a Newton step (a Hessian that is not positive definite) the Cauchy
+        // point is as far as the path goes.
         if (scaledNorm(cauchy) >= radius || !m.newton.size())
             return cauchy * std::min(1.0, radius / scaledNorm(cauchy));
         // From the Cauchy point towards the Newton point, up to the boundary.
